Data can give a negative value to look settings that only make sense from 0 up: `slideSeconds` of `TrainDoors`, `throwSeconds` of `CabLevers`, `walkSpeed`, `maxSeconds` and `strideMetres` of `BoardingWalk`, and `wheelRadius` of `VehicleWheels`. A mistyped minus sign is stored without complaint, and the mistake can only show later as odd movement. Setting one of these six from data to a value below 0 should fail with a field error that states the value, and the component should keep what it had. Zero stays allowed. Field names, types and order must not change, nor may settings where a sign can mean a direction.

The registration for these components treats all their settings alike. `slideSeconds`, `throwSeconds`, `walkSpeed`, `maxSeconds`, `strideMetres` and `wheelRadius` all go through `Field`, which picks a codec by the member's C++ type. For a float, that codec checks only that the JSON value is a number and then writes it straight into the member. Nothing on that path knows that one float is a duration and another an angle.

So a scene that gives `slideSeconds` as -0.7 loads cleanly today, and the door component holds -0.7. What the component then does with it depends on its update code, which I would have to check, but a door that takes less than no time to open is never what the author meant. The best moment to report the mistake is when the value is read, because the data that caused it is still at hand.

I want the check to sit where the names are tied to the members, because this is the place that knows what each setting means. Changing the float codec is out of the question, since every float in the program goes through it and many of them are rightly negative. `AddProperty` is meant for values that a setter keeps valid, but it needs a getter and a setter on the class, while these settings are public members that code assigns directly. It would also suggest clamping, and turning -0.7 into 0 silently would hide the typo instead of reporting it.

I therefore add a small function template, `AddNonNegative`, which has the same shape as `AddReadOnly`: it takes the builder, the name and a member pointer. It first calls `Field` as before, so the field's type name and its writer are exactly the ones it has now. Then it replaces the reader of the field just appended. The new reader lets the float codec read into a local variable, throws a `FieldError` if the result is below 0, and assigns the member only after that. The member pointer is typed as a float member of the component, so passing a string or a reference by mistake does not compile.

With `slideSeconds` given as -0.7, the present lines store -0.7. The new lines throw "expected a number of 0 or more, got -0.7", and the member stays at what it was, which is the default of 0.7 on a fresh component. With `wheelRadius` given as 0.5, both store 0.5. A string given for either is still refused by the codec with its own message, because the codec runs before the new check.

Zero stays valid on purpose. A duration of 0 reads naturally as an immediate change, and existing data may use it that way, so refusing it could break scenes that are right today. I also leave `slideDistance`, `throwDegrees` and `swingDegrees` on plain `Field`. A negative distance or angle can describe movement the other way, which a differently built model might need, so a minus sign there is not clearly a mistake.

Order needs some care. A type's fields are kept in a list in the order they are registered, and tools may show them in that order. Since `AddNonNegative` is a free function, it cannot sit inside the chain, so I end the chain where such a setting comes and take it up again on the named builder. In `BoardingWalk` that puts `swingDegrees` between two checked settings, and in `VehicleWheels` it leaves `steerFrontWheels` after `wheelRadius`, as now. The named builders already exist for the read-only values, so no new variables are needed.

A few comments have to follow. The one at the top describes which call is for which kind of value, and the one above `TrainDoors` gives `AddReadOnly` as the single reason for keeping the builder in a variable. The remark on `CabStateLight` explains its single chain by the lack of read-only values, and it should now say that the class has only plain fields. C++ code that assigns these members directly is unaffected, because the check belongs to the field's reader.

A test should read -0.7 into `slideSeconds` through the registered field, expect a `FieldError`, and then confirm that the member still holds its earlier value. It should do the same for the other five settings, and accept 0 and a positive number for each. One more case should confirm that a negative `slideDistance` is still stored, and another that the field names of `BoardingWalk` come in the same order as before. Scene data that already holds a negative value in one of the six settings would now be refused, so the existing scenes are worth searching for one first.

@@ -1,10 +1,15 @@
 /*
  * Ties the names used in data to the component classes and their members, one block per class.
- * Settings and references go through Field, while values that are only to be read from outside go
+ * Settings whose value cannot be below 0 go through AddNonNegative, other settings and references
+ * through Field, while values that are only to be read from outside go
  * through AddReadOnly. The compiler checks each member pointer but not the quoted name beside it,
  * so renaming a member leaves its key as it was until the string is changed too.
  */
 #include "game/world/RegisterLookComponents.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/data/Property.h"
 #include "engine/data/Registry.h"
@@ -17,25 +22,45 @@
 
 namespace game {
 
+namespace {
+
+// A field for a duration, speed or size, where a value below 0 can only be a mistake: reading one
+// is a FieldError and leaves the member as it was. 0 is accepted.
+template <class T>
+void AddNonNegative(engine::TypeBuilder<T>& builder, const std::string& name, float T::*member) {
+    builder.Field(name, member);
+    builder.info().fields.back().read = [member](engine::Component& c, const nlohmann::json& j,
+                                                 engine::LoadContext& ctx) {
+        float value = 0;
+        engine::FieldCodec<float>::Read(value, j, ctx);
+        if (value < 0) {
+            throw engine::FieldError(fmt::format("expected a number of 0 or more, got {}", value));
+        }
+        static_cast<T&>(c).*member = value;
+    };
+}
+
+}  // namespace
+
 void RegisterLookComponents(engine::Registry& registry) {
-    // The builder is kept in a variable because AddReadOnly is a free function that takes it as
-    // its first argument and so cannot be part of the chain.
+    // The builder is kept in a variable because AddNonNegative and AddReadOnly are free functions
+    // that take it as their first argument and so cannot be part of the chain.
     auto doors = registry.Add<TrainDoors>("TrainDoors");
     doors.Field("train", &TrainDoors::train)
-        .Field("slideDistance", &TrainDoors::slideDistance)
-        .Field("slideSeconds", &TrainDoors::slideSeconds);
+        .Field("slideDistance", &TrainDoors::slideDistance);
+    AddNonNegative(doors, "slideSeconds", &TrainDoors::slideSeconds);
     engine::AddReadOnly(doors, "openAmount", &TrainDoors::openAmount);
 
     // Power and brake are two separate read-only values, while the one pair of throw settings is
     // registered once for the component.
     auto levers = registry.Add<CabLevers>("CabLevers");
     levers.Field("train", &CabLevers::train)
-        .Field("throwDegrees", &CabLevers::throwDegrees)
-        .Field("throwSeconds", &CabLevers::throwSeconds);
+        .Field("throwDegrees", &CabLevers::throwDegrees);
+    AddNonNegative(levers, "throwSeconds", &CabLevers::throwSeconds);
     engine::AddReadOnly(levers, "powerAmount", &CabLevers::powerAmount);
     engine::AddReadOnly(levers, "brakeAmount", &CabLevers::brakeAmount);
 
-    // With no read-only value to add, the whole registration fits in one chain and needs no named
+    // With only plain fields to add, the whole registration fits in one chain and needs no named
     // builder.
     registry.Add<CabStateLight>("CabStateLight")
         .Field("train", &CabStateLight::train)
@@ -50,11 +75,11 @@
     walk.Field("item", &BoardingWalk::item)
         .Field("walker", &BoardingWalk::walker)
         .Field("train", &BoardingWalk::train)
-        .Field("cab", &BoardingWalk::cab)
-        .Field("walkSpeed", &BoardingWalk::walkSpeed)
-        .Field("maxSeconds", &BoardingWalk::maxSeconds)
-        .Field("swingDegrees", &BoardingWalk::swingDegrees)
-        .Field("strideMetres", &BoardingWalk::strideMetres);
+        .Field("cab", &BoardingWalk::cab);
+    AddNonNegative(walk, "walkSpeed", &BoardingWalk::walkSpeed);
+    AddNonNegative(walk, "maxSeconds", &BoardingWalk::maxSeconds);
+    walk.Field("swingDegrees", &BoardingWalk::swingDegrees);
+    AddNonNegative(walk, "strideMetres", &BoardingWalk::strideMetres);
     engine::AddReadOnly(walk, "walking", &BoardingWalk::walking);
 
     auto signs = registry.Add<StationSigns>("StationSigns");
@@ -64,9 +89,9 @@
     // Both read-only values carry Degrees in their key, so a reader of the data sees the unit
     // without opening the class.
     auto wheels = registry.Add<VehicleWheels>("VehicleWheels");
-    wheels.Field("car", &VehicleWheels::car)
-        .Field("wheelRadius", &VehicleWheels::wheelRadius)
-        .Field("steerFrontWheels", &VehicleWheels::steerFrontWheels);
+    wheels.Field("car", &VehicleWheels::car);
+    AddNonNegative(wheels, "wheelRadius", &VehicleWheels::wheelRadius);
+    wheels.Field("steerFrontWheels", &VehicleWheels::steerFrontWheels);
     engine::AddReadOnly(wheels, "rolledDegrees", &VehicleWheels::rolledDegrees);
     engine::AddReadOnly(wheels, "steerDegrees", &VehicleWheels::steerDegrees);
 }
